The disk layer of the remote text cache states several facts more than once. The layout of a host's cache folder is written separately for creating and for removing it. Both folder getters split a finished path so that a helper can join it again. The bounded read checks its limit in two places after opening, and a failed write has four nearly identical throws. A later change to one copy could easily miss another. Each of these should be stated once, with the same files, folders, modes, limits and error texts as today.

The clearest duplication is the layout of a host's cache folder. `remoteTextCacheDirectory` assembles it from the caches folder, the literal `"RemoteTextV2"` and the lower-case host id, while `removeHostFileCaches` joins the same three pieces again for deletion. If someone moves to a new folder name and changes only the first place, deleting a host silently leaves its cached files behind, because `fs::remove_all` does not treat a missing folder as an error.

The removal has a good reason for not calling `remoteTextCacheDirectory`: that function creates the folder first and can throw, and `removeHostFileCaches` is `noexcept`. So the shared part has to be the path alone, without any disk access. I add `hostCacheFolder`, which only joins the caches folder, a kind and the host id, and a constant `textCacheKind` for the one kind that both functions use. `"RemotePreviews"` stays a literal in the removal loop, where it occurs once.

The second awkward spot is `privateFolders`. It takes a base and a list of part names, so each caller has to take a path apart just to have it joined again. `remoteTextCacheDirectory` passes `parent_path()` and `filename().string()` of the caches folder, and `remoteTextDownloadFolder` does so over two levels. What each caller really wants to say is how many trailing folders must be private.

I therefore replace it with `makePrivateFolders(folder, count)`. With a count of 0 it calls `fs::create_directories`, which gives the default mode. Otherwise it first handles `folder.parent_path()` with `count - 1`, then calls `makePrivateFolder` on the folder itself. The recursive call comes first, so the order is still from the outside in, and every private folder is dealt with before anything is made inside it. That order matters, and the comment that explains it stays next to the code.

For a runtime folder of `/tmp/nerim-shell-1000/remote-text`, the present lines compute the base `/tmp` and the parts `nerim-shell-1000` and `remote-text`, then make both parts private. The new call passes the whole path and 2. The recursion reaches `/tmp` with a count of 0, then makes `/tmp/nerim-shell-1000` private, then the folder inside it. The calls to `makePrivateFolder` are the same and come in the same order, and the returned path is the runtime folder as before.

For the cache directory the count is 3: the host id, `RemoteTextV2` and the last part of the caches folder. It would be easy to write 2 here and lose the private mode on the caches folder itself, so the comment about that folder stays beside the call. Since the path is no longer rebuilt from its parts, a doubled separator just before the last part of the configured folder is returned as it was given instead of being collapsed. Such a path still names the same folder and compares equal as a `fs::path`, so I accept that.

An alternative for the helper is to keep the base and pass a relative path whose components are iterated. I decide against it because a caches path with a trailing slash has an empty `filename()`, and joining that with the next part makes it vanish. The caches folder would then only get the default mode. With the count, a caches folder of `/c/nerim/` has its host path built first, as `/c/nerim/RemoteTextV2/<id>`, so three steps upward still include `/c/nerim`.

Next is the bounded read in `readSmallFile`. After the file is opened, the limit is tested inside the loop when the buffer is full, and again as `filled > limit` after the loop. The two tests amount to one condition. The buffer never holds more than `limit + 1` bytes, so `filled` can pass the limit only by filling a buffer of exactly that size, and then the inner test has already returned none.

Making that condition the loop's own, `while (filled <= limit)`, leaves one test. Leaving the loop means that a byte past the limit has been read, so the function returns none there. End of file is the one successful exit, so the trimming with `bytes.resize(filled)` and the return move to the `n == 0` branch. An interrupted read simply goes round again, and any other read error still gives none.

I trace a limit of 8 and a file that has 3 bytes when its status is read but grows to 20 before the reading starts. Assuming each read fills the space it is offered, the buffer goes 4, 8, 9 in both forms. The present code then finds `filled` equal to 9 and the buffer larger than 8, and returns none. The new loop stops because 9 is not at most 8, and also returns none. A file of exactly 8 bytes starts with a buffer of 9, and `filled` reaches 8. The condition still holds, the next read returns 0, and all 8 bytes come back, as they do now.

The growth step also stays safe without its inner test. When the buffer is full inside the loop, its size equals `filled` and is therefore at most the limit, so both the doubled size and `limit + 1` are larger than the present size. Every `read` is consequently offered at least one free byte, and a return value of 0 can only mean the end of the file.

In `writeFileAtomically` the switch calls `failWith` once per group of steps, always with `failure->temporary` and `failure->error`, and the rename case breaks out to a fourth call after the switch. Only the text differs. I let the switch choose `what` and throw once below it. I keep the switch rather than a table indexed by the step, since a compiler can warn about an unhandled enumerator and the order of the enumerators then does not matter. All four texts stay as they are, with `"cannot rename file"` as the initial value.

`removeRemoteTextDownload` has a smaller repetition of the same sort: it spells `".nerim-part"` twice and converts the destination to a string twice. I name the partial file once and derive the snapshot from it. For a destination `d` the three unlinked names are `d`, `d.nerim-part` and `d.nerim-part.snapshot`, in the present order, and the results are still ignored.

Nothing in the signatures changes, so callers need no adjustment. Tests should pin the boundaries that this work touches: a file of exactly the limit reads back whole, and one byte more gives none. They should also check mode 0700 on the caches folder, on `RemoteTextV2` and on the host folder, including a caches path with a trailing slash. A removal test should create a folder through `remoteTextCacheDirectory`, call `removeHostFileCaches` and find the folder gone, because that pair is exactly what the shared path keeps in step.

@@ -57,17 +57,26 @@
     }
 }
 
-// Makes each of `parts` under `base` (created as needed, default mode) with mode 0700.
-fs::path privateFolders(const fs::path& base, std::initializer_list<std::string> parts) {
-    fs::create_directories(base);
-    auto folder = base;
-    for (const auto& part : parts) {
-        // Goes from the outside in, so each folder is known to be private before anything is made
-        // inside it.
-        folder /= part;
-        makePrivateFolder(folder);
-    }
-    return folder;
+// Makes `folder` and the folders above it, `count` in all, with mode 0700; those further up are
+// created as needed with the default mode.
+void makePrivateFolders(const fs::path& folder, int count) {
+    if (count == 0) {
+        fs::create_directories(folder);
+        return;
+    }
+    // Goes from the outside in, so each folder is known to be private before anything is made
+    // inside it.
+    makePrivateFolders(folder.parent_path(), count - 1);
+    makePrivateFolder(folder);
+}
+
+// The kind of host folder that holds the text cache.
+constexpr const char* textCacheKind = "RemoteTextV2";
+
+// <caches>/<kind>/<host id in lower case>. Only the path: nothing is created or checked.
+fs::path hostCacheFolder(const NerimRemoteTextFolders& folders, const char* kind,
+                         const UUID& hostID) {
+    return folders.caches / kind / hostID.lowercaseString();
 }
 
 const char* hexDigits = "0123456789abcdef";
@@ -89,18 +98,18 @@
 }
 
 fs::path remoteTextCacheDirectory(const NerimRemoteTextFolders& folders, const UUID& hostID) {
+    const auto folder = hostCacheFolder(folders, textCacheKind, hostID);
     // The last part of folders.caches is made private as well; only the folders above it get the
     // default mode.
-    return privateFolders(folders.caches.parent_path(), {folders.caches.filename().string(),
-                                                         "RemoteTextV2", hostID.lowercaseString()});
+    makePrivateFolders(folder, 3);
+    return folder;
 }
 
 fs::path remoteTextDownloadFolder(const NerimRemoteTextFolders& folders) {
-    const auto parent = folders.runtime.parent_path();
     // The last two parts of the runtime path are made private. For
-    // /tmp/nerim-shell-1000/remote-text the base is /tmp, and both folders below it are checked.
-    return privateFolders(parent.parent_path(),
-                          {parent.filename().string(), folders.runtime.filename().string()});
+    // /tmp/nerim-shell-1000/remote-text both folders below /tmp are checked.
+    makePrivateFolders(folders.runtime, 2);
+    return folders.runtime;
 }
 
 std::string remoteTextCacheBaseName(std::string_view remotePath) {
@@ -135,19 +144,23 @@
     if (!failure) {
         return;
     }
+    const char* what = "cannot rename file";
     switch (failure->step) {
     case Step::create:
     case Step::permissions:
-        failWith("cannot create file", failure->temporary, failure->error);
+        what = "cannot create file";
+        break;
     case Step::write:
     case Step::close:
-        failWith("cannot write file", failure->temporary, failure->error);
+        what = "cannot write file";
+        break;
     case Step::synchronise:
-        failWith("cannot synchronise file", failure->temporary, failure->error);
+        what = "cannot synchronise file";
+        break;
     case Step::rename:
         break;
     }
-    failWith("cannot rename file", failure->temporary, failure->error);
+    failWith(what, failure->temporary, failure->error);
 }
 
 // Missing, irregular, unreadable and oversized files all give none, so a caller that needs the
@@ -164,32 +177,25 @@
     // The spare byte lets a file of unchanged size reach its end without growing the buffer: 10
     // bytes fill 10 of 11 places and the next read returns 0.
     std::size_t filled = 0;
-    for (;;) {
+    while (filled <= limit) {
         if (filled == bytes.size()) {
-            // The buffer grows to limit + 1 at most, and filling that proves the file too large.
-            // With limit 8 and a first size of 3 it goes 4, 8, 9.
-            if (bytes.size() > limit) {
-                return std::nullopt;
-            }
+            // The buffer grows to limit + 1 at most, and filling that ends the loop. With limit 8
+            // and a first size of 3 it goes 4, 8, 9.
             bytes.resize(std::min<std::uint64_t>(bytes.size() * 2, limit + 1));
         }
         const auto n = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (n == 0) {
+            bytes.resize(filled);
+            return bytes;
+        }
+        if (n > 0) {
+            filled += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
             return std::nullopt;
         }
-        if (n == 0) {
-            break;
-        }
-        filled += static_cast<std::size_t>(n);
-    }
-    if (filled > limit) {
-        return std::nullopt;
-    }
-    bytes.resize(filled);
-    return bytes;
+    }
+    // A byte past the limit was read, so the file is too large.
+    return std::nullopt;
 }
 
 std::string readRemoteTextDownload(const fs::path& file) {
@@ -210,19 +216,18 @@
 void removeRemoteTextDownload(const fs::path& destination) noexcept {
     // Results are ignored, so this can follow a download that stopped at any stage and left only
     // some of these files.
-    for (const auto& path : {destination, fs::path(destination.string() + ".nerim-part"),
-                             fs::path(destination.string() + ".nerim-part.snapshot")}) {
+    const auto partial = destination.string() + ".nerim-part";
+    for (const auto& path : {destination.string(), partial, partial + ".snapshot"}) {
         ::unlink(path.c_str());
     }
 }
 
 void removeHostFileCaches(const NerimRemoteTextFolders& folders, const UUID& hostID) noexcept {
-    const auto& caches = folders.caches;
-    for (const char* kind : {"RemoteTextV2", "RemotePreviews"}) {
+    for (const char* kind : {textCacheKind, "RemotePreviews"}) {
         std::error_code ignored;
-        // The path is put together by hand because remoteTextCacheDirectory would first create the
-        // folder, and could throw out of this noexcept function.
-        fs::remove_all(caches / kind / hostID.lowercaseString(), ignored);
+        // Not remoteTextCacheDirectory: it would first create the folder, and could throw out of
+        // this noexcept function.
+        fs::remove_all(hostCacheFolder(folders, kind, hostID), ignored);
     }
 }
 
